ParallelFor wraps its one function in a separate std::function per index and passes them to RunAll. Each RunAll call also stores a list of task indexes that simply counts up from 1, and an exception slot per task, although at most one exception is rethrown. For large loops with small bodies this is wasted memory and setup.

ParallelFor should call the given function directly, and a call should track progress and failure in constant space apart from the workers' queue entries. The rethrown exception must still be the lowest-numbered task's; other exceptions may be destroyed before the call returns.

ParallelFor has one callable and a count, which is all that a parallel loop needs. Today it reserves a vector of n std::function objects, fills it with lambdas that capture &fn and i, and moves the vector into RunAll. Every index then goes through two std::function calls: the wrapper, and the fn that the wrapper refers to.

Group adds more storage per task. Its constructor pushes the indexes 1 to n - 1 into the queued deque, and Take pops them from the front in the same order. That deque never holds anything except a contiguous ascending range, so a counter and a limit carry the same information. The failures vector has one exception_ptr per task, yet the loop at the end of RunAll rethrows the first non-null one and drops the rest.

For ParallelFor(10, fn) on a pool with workers, the present code builds 10 wrappers, a deque of 9 indexes and 10 exception_ptr slots, all before fn(0) runs. With the new Group, the same call stores a count of 10, a next index that starts at 1, an unfinished count of 10, one exception_ptr with its index, and a reference to fn. Take returns 1 through 9 and then std::nullopt, once next equals count. The indexes are handed out in the same order as before.

The natural direction is to make the indexed form the basic one and to express RunAll through it. Today it is the other way round, and that is the source of the wrappers. Giving ParallelFor its own copy of the fork/join code would also avoid them, but then the queueing, waiting and rethrowing would exist twice and could drift apart. So I want one shared routine that takes a count and a std::function<void(size_t)>, with RunAll and ParallelFor as thin callers of it.

The shared routine needs mu_, ready_, work_ and workers_, which are private to ThreadPool, and I do not want to change the class declaration for this. Group is a nested struct, so it already has access to those members. A static member function of Group that receives the pool can therefore do the work, and it can state EXCLUDES(pool.mu_) so that the lock annotations keep their value.

Group will hold a reference to a callable in the caller's frame, so lifetime needs care. The reference is used only in Run, which is called for index 0 or for an index that Take returned. The caller waits until unfinished is 0, so it cannot leave while any such index is still running. A worker that reaches the group later gets std::nullopt from Take and never touches the reference. ParallelFor already relies on this today, because its wrappers capture &fn.

That reference makes one failure path matter more. At present the entries go into ready_ one push_back at a time, and an allocation failure halfway would unwind the caller while some entries are already queued. Workers could then take indexes whose callable is gone. Inserting all n - 1 entries at the end of the deque in one call avoids this, because a failed allocation there leaves the deque unchanged. I keep one entry per task handed to the workers, since that is the documented meaning of ready_.

RunAll must keep releasing what a task holds before the call can return. Today Run does this by setting tasks[i] to nullptr after the task has finished or thrown. In the new RunAll, the indexed callable takes the task out of the vector into a local variable and calls it, so the local is destroyed on a normal return and during unwinding alike, in both cases before unfinished is decremented. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in a valid state and might still hold its callable.

For failures it is enough to keep the lowest index that has thrown so far, together with its exception. Take four tasks where task 3 throws first and task 1 throws later. Today the slots end up as null, task 1's exception, null, task 3's exception, and the loop rethrows the one from task 1. With the new code, task 3's exception is stored first, and task 1 then replaces it because 3 is not below 1. If task 1 throws first, task 3 finds 1 < 3 and leaves the stored exception alone. Task 1's exception is rethrown in both orders.

The exceptions that lose are now destroyed while the call is still running, possibly on a worker, instead of by the caller at the end. I want that to happen outside the group's lock, since an exception's destructor can run arbitrary code. Swapping the displaced exception into the by-value parameter achieves this, because the MutexLock local is destroyed before the parameter. It also happens before that thread decrements unfinished, so no losing exception outlives the call.

The present code empties failures before rethrowing, so that a worker still holding the group does not share the exception with the caller. That property has to stay. WaitUntilFinished can return the stored exception_ptr through std::exchange, which sets the member to null under the lock whether or not the standard library gives exception_ptr a real move. The zero-task case also has to stay a no-op: RunAll({}) is in use, and the early return on n == 0 covers both it and ParallelFor(0, fn).

Tests should pin down that ParallelFor visits each index exactly once, with and without workers, and that n of 0 and 1 behave. The failure rule needs two throwing tasks whose order is forced both ways, for example with a latch, expecting the lower-numbered exception each time. Another useful case gives RunAll tasks that own a shared_ptr, one of them throwing, and checks that the references are gone once the call has returned. Nested RunAll calls, such as the recursive Fib in the concurrency test, should keep finishing, because the caller still runs its own untaken indexes before it waits.

@@ -6,44 +6,58 @@
 
 namespace platform::concurrency {
 
-// Task i and failures[i] belong to the one thread that took index i (Take, or the caller for 0).
+// Index i is run by the one thread that took it (Take, or the caller for 0).
 struct ThreadPool::Group {
-  explicit Group(std::vector<std::function<void()>> all)
-      : unfinished(all.size()), tasks(std::move(all)), failures(tasks.size()) {
-    for (size_t i = 1; i < tasks.size(); ++i) queued.push_back(i);
-  }
+  Group(size_t n, const std::function<void(size_t)>& f) : unfinished(n), count(n), fn(f) {}
+
+  // Runs f(i) for i in [0, n) on the calling thread and the workers of pool. When all have
+  // finished, returns or rethrows the exception of the lowest i that threw.
+  static void RunOn(ThreadPool& pool, size_t n, const std::function<void(size_t)>& f)
+      EXCLUDES(pool.mu_);
 
   Mutex mu;
   CondVar done;                              // signalled when unfinished reaches 0
-  std::deque<size_t> queued GUARDED_BY(mu);  // indexes of tasks nobody has started
+  size_t next GUARDED_BY(mu) = 1;            // the next index to take; count when none is left
   size_t unfinished GUARDED_BY(mu);
-  std::vector<std::function<void()>> tasks;
-  std::vector<std::exception_ptr> failures;  // by task index
+  std::exception_ptr failure GUARDED_BY(mu);  // of the lowest index that has thrown so far
+  size_t failed GUARDED_BY(mu) = 0;           // that index, when failure is set
+  const size_t count;
+  // Lives in the caller's frame, which may be gone once unfinished is 0: call it only for an
+  // index that was taken and has not finished.
+  const std::function<void(size_t)>& fn;
 
-  // Takes one queued task, if any is left.
+  // Takes the next index, if any is left.
   std::optional<size_t> Take() EXCLUDES(mu) {
     MutexLock lock(mu);
-    if (queued.empty()) return std::nullopt;
-    size_t i = queued.front();
-    queued.pop_front();
-    return i;
+    if (next == count) return std::nullopt;
+    return next++;
   }
 
   void Run(size_t i) EXCLUDES(mu) {
     try {
-      tasks[i]();
+      fn(i);
     } catch (...) {
-      failures[i] = std::current_exception();
+      Fail(i, std::current_exception());
     }
-    // Release what the task holds before the caller can return.
-    tasks[i] = nullptr;
     MutexLock lock(mu);
     if (--unfinished == 0) done.SignalAll();
   }
 
-  void WaitUntilFinished() EXCLUDES(mu) {
+  // Keeps error if no lower index has thrown. An exception it displaces is swapped into the
+  // parameter and so destroyed after mu is released.
+  void Fail(size_t i, std::exception_ptr error) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (failure && failed < i) return;
+    std::swap(failure, error);
+    failed = i;
+  }
+
+  // Returns the exception to rethrow, if any, and takes it out of the group: a worker may still
+  // hold the group and destroy it later, and the exception must then belong to the caller alone.
+  std::exception_ptr WaitUntilFinished() EXCLUDES(mu) {
     MutexLock lock(mu);
     while (unfinished != 0) done.Wait(mu);
+    return std::exchange(failure, nullptr);
   }
 };
 
@@ -81,38 +95,36 @@
   }
 }
 
-void ThreadPool::RunAll(std::vector<std::function<void()>> tasks) {
-  if (tasks.empty()) return;
-  const size_t n = tasks.size();
-  auto group = std::make_shared<Group>(std::move(tasks));
-  if (n > 1 && !workers_.empty()) {
+void ThreadPool::Group::RunOn(ThreadPool& pool, size_t n, const std::function<void(size_t)>& f) {
+  if (n == 0) return;
+  auto group = std::make_shared<Group>(n, f);
+  if (n > 1 && !pool.workers_.empty()) {
     {
-      MutexLock lock(mu_);
-      for (size_t i = 1; i < n; ++i) ready_.push_back(group);
+      MutexLock lock(pool.mu_);
+      // All or none: if this throws, no worker may be left with an entry that refers to f.
+      pool.ready_.insert(pool.ready_.end(), n - 1, group);
     }
     if (n == 2) {
-      work_.Signal();
+      pool.work_.Signal();
     } else {
-      work_.SignalAll();
+      pool.work_.SignalAll();
     }
   }
   group->Run(0);
   while (auto i = group->Take()) group->Run(*i);
-  group->WaitUntilFinished();
-  // Take the failures out of the group: a worker may still hold the group and destroy it after
-  // this returns, and the rethrown exception must then belong to this thread alone.
-  std::vector<std::exception_ptr> failures = std::move(group->failures);
-  group->failures.clear();
-  for (auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (auto thrown = group->WaitUntilFinished()) std::rethrow_exception(thrown);
+}
+
+void ThreadPool::RunAll(std::vector<std::function<void()>> tasks) {
+  Group::RunOn(*this, tasks.size(), [&tasks](size_t i) {
+    // Taken out of tasks, so that what the task holds is released before the caller can return.
+    const auto task = std::exchange(tasks[i], nullptr);
+    task();
+  });
 }
 
 void ThreadPool::ParallelFor(size_t n, const std::function<void(size_t)>& fn) {
-  std::vector<std::function<void()>> tasks;
-  tasks.reserve(n);
-  for (size_t i = 0; i < n; ++i) tasks.emplace_back([&fn, i] { fn(i); });
-  RunAll(std::move(tasks));
+  Group::RunOn(*this, n, fn);
 }
 
 }  // namespace platform::concurrency
